The dialog code in TemplateDialog spells out the same few things several times. Finding an open dialog by handle, a control by id and the first tab stop are three separately written searches, in two different styles. Style bits are tested with the same mask expression in three places. The key handler mixes choosing which command a key stands for with sending it. Please tidy this so that each of these is expressed once and the member functions read as what they do. Behaviour must stay exactly as it is: same lookup results, same commands for Enter and Esc, same focus and centring.

I start with the searches, because they are the clearest repetition. TemplateDialog::from_handle walks open_dialogs() with a range-for loop and returns nullptr at the end. TemplateDialog::control does the same kind of search over controls_ with std::ranges::find_if, and then compares the iterator with controls_.end(). TemplateDialog::first_tab_stop goes back to a loop. All three want the first item that meets a condition, or nullptr if there is none.

The searches differ in only three respects: the items searched, the condition, and what is handed back. from_handle returns the element itself, which is already a TemplateDialog pointer. The other two return the widget member of a Control. A helper that takes the items, a predicate and a projection covers all three, and the projection can default to std::identity for the case where the element is the answer. I call it first_match.

The helper's return type needs a moment's care. The conditional expression has nullptr on one side and the projected pointer on the other, so its type is the pointer type, and auto deduces TemplateDialog* or QWidget* by value. Taking the items by const reference does no harm: the vector's elements are then const pointers, not pointers to const, so from_handle can still call the non-const handle() on each dialog and can still return a plain TemplateDialog*.

Control is a private nested struct, which could look like an obstacle for a function outside the class. It is not one, because the template never names the type. The lambdas and &Control::widget are written inside member functions, where the access is allowed, and the helper only deduces what it receives. That lets me keep everything in the source file. New private member functions would need declarations in the header for no gain.

The order of the search matters and has to survive. std::ranges::find_if stops at the first match from the front, exactly as the loops do. ControlTemplate uses the id -1 for controls that are never addressed, so one template may well hold several controls with that id, and a test does call control(-1). Suppose controls_ holds ids -1, 5 and -1. At present control(-1) yields the first widget and control(7) yields nullptr. With first_match the results are the same two values.

The handle lookup has the same two outcomes. The callers of from_handle rely on nullptr for a handle that is not an open dialog: one tests the result before calling control(id), and a message box passes its owner through the same function. A null HWND matches no dialog in the list today, because each handle is compared with handle(), so the answer is nullptr. The predicate makes the same comparison, so the answer remains nullptr.

The second repetition is the style test. window_flags checks WS_MINIMIZEBOX, run checks DS_CENTER and first_tab_stop checks WS_TABSTOP, each with a masked value compared with zero inside its own parentheses. A small has_style function states the question directly. As an example, a control style of WS_VISIBLE | WS_TABSTOP is 0x10010000; masking it with WS_TABSTOP, 0x00010000, leaves 0x00010000, so both the present expression and has_style give true. For WS_VISIBLE alone, both give false.

I define has_style as "any of these bits", with the comparison against zero, instead of "all of these bits". Each of the three flags in question is a single bit, so the two meanings coincide here, but keeping the present expression means I change nothing by accident. A field such as the button type would need a mask and an equality test, and has_style is not meant for that.

There is a tempting shortcut for first_tab_stop. dialog_rules.h declares a free function of the same name that describes the same rule and returns a ControlTemplate. However, the member function asks the live widgets through isVisible() and isEnabled(), while the free function only receives the template. The two probably agree for the dialogs in use, but that depends on how create_control treats the styles, which would have to be checked first. This work is meant to leave results alone, so I keep the three conditions in their present order and change only how the search is written.

The third point is keyPressEvent. Its switch decides which command a key means and also sends that command, so send_command appears in two branches and the base class call in a third. I move the decision into a file-local key_command that returns std::optional<int>. The handler then has one question and two outcomes: send the command, or pass the event to QWidget::keyPressEvent.

std::optional is the right carrier here, because a plain int would need a reserved value for "no command". Ids come from the template, and nothing in ControlTemplate rules out 0, while -1 already has a meaning of its own. With the optional, a default button whose id is 0 still sends its command, since the condition tests whether a value is present and not whether it is nonzero.

Two keys show that the handler is unchanged. For Qt::Key_Escape the present switch calls send_command(IDCANCEL), that is send_command(2); key_command returns 2 and the handler sends 2. For Qt::Key_A the present default branch calls QWidget::keyPressEvent(event); key_command returns std::nullopt and the handler makes the same call. Qt::Key_Return and Qt::Key_Enter both still ask default_button_id for the template's answer, and only when one of those keys arrives.

I also consider lifetime, since a command may lead the program to end the dialog. In the present handler nothing touches the object after send_command returns, and that stays true: the optional is a local copy of an integer, and the else branch is skipped. In run, only the condition in front of centre_on_screen() changes, so centring still happens after show() and before activateWindow().

For tests, the existing ones already touch the important paths: Esc pressed in a matrix edit, focus on the expected control, control(-1), and lookups by handle. If I were to pin anything more, it would be that an unknown id and a closed dialog's handle both give nullptr, that the first of several equal ids wins, and that an unrelated key sends no WM_COMMAND from the dialog. Each of these holds for the present code too, which is what I want from a restructuring. The only additional includes are <functional> for std::identity and std::invoke, and <optional>.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,36 @@
     return dialogs;
 }
 
+bool has_style(DWORD style, DWORD flag) {
+    return (style & flag) != 0;
+}
+
+// The first of `items` that `matches` accepts, as the pointer `result` takes from it;
+// nullptr when there is none.
+template <typename Items, typename Matches, typename Result = std::identity>
+auto first_match(const Items& items, Matches matches, Result result = {}) {
+    const auto found = std::ranges::find_if(items, matches);
+    return found == items.end() ? nullptr : std::invoke(result, *found);
+}
+
+// The command a key stands for in the dialog: Enter presses the default button, Esc sends
+// IDCANCEL; any other key stands for none.
+std::optional<int> key_command(const DialogTemplate& dialog_template, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return default_button_id(dialog_template);
+    case Qt::Key_Escape:
+        return IDCANCEL;
+    default:
+        return std::nullopt;
+    }
+}
+
 Qt::WindowFlags window_flags(DWORD style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((style & WS_MINIMIZEBOX) != 0)
+    if (has_style(style, WS_MINIMIZEBOX))
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
@@ -53,10 +81,8 @@
 }
 
 TemplateDialog* TemplateDialog::from_handle(HWND handle) {
-    for (TemplateDialog* dialog : open_dialogs())
-        if (dialog->handle() == handle)
-            return dialog;
-    return nullptr;
+    return first_match(open_dialogs(),
+                       [handle](TemplateDialog* dialog) { return dialog->handle() == handle; });
 }
 
 HWND TemplateDialog::handle() {
@@ -85,7 +111,7 @@
     if (ended_)
         return result_;
     show();
-    if ((template_.style & DS_CENTER) != 0)
+    if (has_style(template_.style, DS_CENTER))
         centre_on_screen();
     activateWindow();
     if (QWidget* first = first_tab_stop(); set_focus && first != nullptr)
@@ -102,9 +128,9 @@
 }
 
 QWidget* TemplateDialog::control(int id) const {
-    const auto found = std::ranges::find_if(
-        controls_, [id](const Control& c) { return c.control_template->id == id; });
-    return found == controls_.end() ? nullptr : found->widget;
+    return first_match(
+        controls_, [id](const Control& c) { return c.control_template->id == id; },
+        &Control::widget);
 }
 
 // The whole window, frame included, goes to the middle of the work area; a window manager
@@ -129,25 +155,20 @@
     deliver(WM_CLOSE, 0, 0);
 }
 
-// Keys the focused control leaves alone: Enter presses the default button, Esc sends IDCANCEL.
+// Keys the focused control leaves alone.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        send_command(::default_button_id(template_));
-        break;
-    case Qt::Key_Escape:
-        send_command(IDCANCEL);
-        break;
-    default:
+    if (const std::optional<int> command = key_command(template_, event->key()))
+        send_command(*command);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 QWidget* TemplateDialog::first_tab_stop() const {
-    for (const Control& c : controls_)
-        if ((c.control_template->style & WS_TABSTOP) != 0 && c.widget->isVisible() &&
-            c.widget->isEnabled())
-            return c.widget;
-    return nullptr;
+    return first_match(
+        controls_,
+        [](const Control& c) {
+            return has_style(c.control_template->style, WS_TABSTOP) && c.widget->isVisible() &&
+                   c.widget->isEnabled();
+        },
+        &Control::widget);
 }
